The editor benchmarks report figures that are too coarse to act on. For a frame we get the whole time, the stage's paint and the remainder, but that remainder mixes the display tick with painting the rest of the face, so a slower tick looks like slower painting. For opening and closing an editor there is one combined time, and the first opening disappears among the repeated ones. Please report the tick and the painting separately, and opening, closing and the first opening separately. The existing timings and counters must keep their names and meaning so that earlier results stay comparable.

The frame benchmark reads the clock before `timedFrame` and again after it, and `timedFrame` runs `editor.tick (16.7f)` followed by `paint()`. The result is one number per frame for two quite different kinds of work. The tick polls the processor and moves the animations, while the paint is software rendering whose cost depends on the scale. Nothing in the results says how a frame divides between the two.

The existing breakdown makes this worse. The loop paints the stage a second time on its own and then forms `face_median_ms` from each frame's time less that stage paint. The comment calls this the rest of the face, which sounds like painting. But the frame's time includes the tick, so the difference includes it as well. If polling gets slower, `face_median_ms` goes up, and someone reading the output would start looking in the paint code.

Example values show the problem. Take a frame whose tick takes 2 ms and whose paint takes 10 ms, with 6 ms for the separate stage paint. The present lines store 12 for the frame and 6 for the stage, and the remainder is 6. If the tick takes 4 ms and the paint 8 ms, all three values come out the same, although the two frames need different remedies.

The open and close benchmark has the same weakness. It starts the clock, constructs a `TolvaneDelayAudioProcessorEditor` in a block, lets the block destroy it, and stops the clock. Construction and teardown are stored as one value. The two matter to a user at different moments, and a regression in either can be hidden by an improvement in the other.

The first opening is also lost there. The loop keeps one processor and opens the editor repeatedly, so the later iterations probably find art that the first one had to prepare. The art store empties its caches when the last editor and the last processor are gone, and here the processor stays alive through the loop. The first iteration is therefore the one closest to what a user meets, yet it is only one value in the list given to `reportFrames`.

For the frame, the smallest way to split the time is one more clock reading between the tick and the paint. I take it inside `timedFrame` and return it, so the caller has three readings: before, between and after. The frame's total is still the difference between the outer two, which means the manual iteration time covers the same work as today, plus a single clock read that is negligible beside a full paint.

I considered calling the tick and the paint directly from the loop with a clock read around each. That would break the purpose stated in the comment on `timedFrame`: it is kept out of line so that callgrind can collect exactly the timed part through the `*timedFrame*` pattern. Keeping one `noinline` function with the same name leaves that command working. Callgrind will also count the extra clock call, which is a small fixed addition per frame.

Timing a second, separate tick, the way the stage is painted a second time, would be wrong. A paint can be repeated without moving the animations on, but a tick advances them by 16.7 ms each time. A second tick per frame would change what the next frame paints and therefore the figure being measured. Splitting the tick that already runs avoids that.

The existing `face_median_ms` has to keep its meaning, tick included, because older results are only comparable if the same name stands for the same quantity. So I leave it as the frame less the stage and correct its comment to say that the tick is in it. Next to it I add `face_paint_median_ms`, which is the paint less the stage, together with `tick_median_ms` and `paint_median_ms`. In the first example these give 4, 2 and 10. In the second they give 2, 4 and 8, so the two frames can now be told apart.

The differences have to be formed frame by frame before the median is taken, as the present code does, because the median of a difference is generally not the difference of two medians. With several such lists, repeating the subtraction loop and the sort for each one would be clumsy. A small `PartTimes` struct holds one part's milliseconds, subtracts another part's list element by element, and gives the median. It sorts a copy, so the order in which the counters are computed no longer matters, and the lists stay aligned by iteration.

The median rule must not shift. Today it is the element at `size() / 2` of the sorted list, which is the upper of the two middle values when the count is even. `median()` uses the same index, so `stage_median_ms` and `face_median_ms` follow the same rule as before. `reportFrames` still receives the whole-frame milliseconds in iteration order, and it is still called after the part counters are set.

For opening and closing, a clock reading as the last statement inside the block is enough. Everything before it is construction, and everything after it up to the final reading is the destructor. I prefer this to holding the editor in a `std::unique_ptr`, which would add a heap allocation to the measured time and need another include. The editor stays a local object, and the total still runs from before the block to after it.

Suppose three iterations open in 90, 30 and 30 ms and close in 5 ms each. The present lines store 95, 35 and 35 and nothing more. The new lines store those same totals, and they also report `open_median_ms` as 30, `close_median_ms` as 5 and `first_open_ms` as 90. The first opening stays in the median's list as well, because leaving it out would need a second rule to explain.

One case needs care when reading the output. Without a display the editor is not on a window and its tick does not run fully, so `tick_median_ms` will be close to zero. The `ticking` counter already reports whether the editor is showing, and a comment beside the new counter points to it. A check of the benchmark should confirm that the old counters are still present, that each frame's tick and paint add up to its total, and that opening plus closing does the same for each iteration. Exact times depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The editor's frame cost: one display tick with moving meters and a paint of the whole editor
-// into a preallocated image with the software renderer, at scales 1 and 2; and the cost of
-// opening and closing an editor. Its own main, because the editor needs the GUI initialiser.
+// into a preallocated image with the software renderer, at scales 1 and 2, in total and split
+// into the tick, the paint and the stage's share; and the cost of opening and closing an editor,
+// in total, each on its own, and for the first opening. Its own main, because the editor needs
+// the GUI initialiser.
 //
 // The tick only runs for an editor that is showing, so the editor is put on a borderless
 // window when a display exists (tools/bench.sh runs this on a virtual one); the paint goes into
@@ -31,6 +33,38 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+/** What one part of a benchmark took: one value in milliseconds per iteration, in order. */
+struct PartTimes
+{
+    /** Adds the time between two readings of the high-resolution clock; returns it in seconds. */
+    double add (juce::int64 startTicks, juce::int64 endTicks)
+    {
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (endTicks - startTicks);
+        ms.push_back (seconds * 1000.0);
+        return seconds;
+    }
+
+    /** These times less the other part's, iteration by iteration. */
+    PartTimes less (const PartTimes& other) const
+    {
+        PartTimes rest;
+        rest.ms.reserve (ms.size());
+        for (size_t i = 0; i < ms.size(); ++i)
+            rest.ms.push_back (ms[i] - other.ms[i]);
+        return rest;
+    }
+
+    /** The middle value, the upper of the two for an even count. Needs at least one iteration. */
+    double median() const
+    {
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> ms;
+};
+
 /** A processor fed fixed-seed noise a display frame at a time. */
 struct Audio
 {
@@ -57,12 +91,15 @@
 };
 
 /** The timed part of a frame: the display tick and a paint of the whole editor. Out of line so
-    that a profiler can count exactly it (valgrind --tool=callgrind --toggle-collect='*timedFrame*'). */
+    that a profiler can count exactly it (valgrind --tool=callgrind --toggle-collect='*timedFrame*').
+    Returns the high-resolution clock as it stood between the tick and the paint. */
 template <typename Paint>
-[[gnu::noinline]] void timedFrame (TolvaneDelayAudioProcessorEditor& editor, Paint& paint)
+[[gnu::noinline]] juce::int64 timedFrame (TolvaneDelayAudioProcessorEditor& editor, Paint& paint)
 {
     editor.tick (16.7f);
+    const auto ticked = juce::Time::getHighResolutionTicks();
     paint();
+    return ticked;
 }
 
 void editorFrame (benchmark::State& state)
@@ -114,15 +151,16 @@
     juce::Image stageImage (juce::Image::ARGB, juce::roundToInt ((float) stage->getWidth() * scale),
                             juce::roundToInt ((float) stage->getHeight() * scale), true, juce::SoftwareImageType());
 
-    std::vector<double> ms, stageMs;
+    PartTimes frameTimes, tickTimes, paintTimes, stageTimes;
     for (auto _ : state)
     {
         audio.frame();
         const auto start = juce::Time::getHighResolutionTicks();
-        timedFrame (editor, paint);
-        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        state.SetIterationTime (seconds);
-        ms.push_back (seconds * 1000.0);
+        const auto ticked = timedFrame (editor, paint);
+        const auto painted = juce::Time::getHighResolutionTicks();
+        state.SetIterationTime (frameTimes.add (start, painted));
+        tickTimes.add (start, ticked);
+        paintTimes.add (ticked, painted);
 
         const auto stageStart = juce::Time::getHighResolutionTicks();
         {
@@ -130,18 +168,17 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             stage->paintEntireComponent (g, false);
         }
-        stageMs.push_back (
-            juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - stageStart) * 1000.0);
-    }
-    // The rest of the face: each frame less the same frame's stage paint.
-    std::vector<double> restMs (ms.size());
-    for (size_t i = 0; i < ms.size(); ++i)
-        restMs[i] = ms[i] - stageMs[i];
-    std::sort (restMs.begin(), restMs.end());
-    state.counters["face_median_ms"] = restMs[restMs.size() / 2];
-    std::sort (stageMs.begin(), stageMs.end());
-    state.counters["stage_median_ms"] = stageMs[stageMs.size() / 2];
-    reportFrames (state, ms);
+        stageTimes.add (stageStart, juce::Time::getHighResolutionTicks());
+    }
+    // The two halves of the frame. The tick's says little unless "ticking" is 1.
+    state.counters["tick_median_ms"] = tickTimes.median();
+    state.counters["paint_median_ms"] = paintTimes.median();
+    // The rest of the face: each frame less the same frame's stage paint. The first counter has
+    // the tick in it, the second is painting alone.
+    state.counters["face_median_ms"] = frameTimes.less (stageTimes).median();
+    state.counters["face_paint_median_ms"] = paintTimes.less (stageTimes).median();
+    state.counters["stage_median_ms"] = stageTimes.median();
+    reportFrames (state, frameTimes.ms);
     state.counters["ticking"] = editor.isShowing() ? 1 : 0;
     if (onWindow)
         editor.removeFromDesktop();
@@ -151,19 +188,26 @@
 {
     TolvaneDelayAudioProcessor processor;
     processor.prepareToPlay (sampleRate, frameSamples);
-    std::vector<double> ms;
+    PartTimes totalTimes, openTimes, closeTimes;
     for (auto _ : state)
     {
         const auto start = juce::Time::getHighResolutionTicks();
+        juce::int64 opened = 0;
         {
             TolvaneDelayAudioProcessorEditor editor (processor);
             benchmark::DoNotOptimize (&editor);
+            opened = juce::Time::getHighResolutionTicks();
         }
-        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        state.SetIterationTime (seconds);
-        ms.push_back (seconds * 1000.0);
-    }
-    reportFrames (state, ms);
+        const auto closed = juce::Time::getHighResolutionTicks();
+        state.SetIterationTime (totalTimes.add (start, closed));
+        openTimes.add (start, opened);
+        closeTimes.add (opened, closed);
+    }
+    // The first opening on its own: the later ones can use what it left in the caches.
+    state.counters["first_open_ms"] = openTimes.ms.front();
+    state.counters["open_median_ms"] = openTimes.median();
+    state.counters["close_median_ms"] = closeTimes.median();
+    reportFrames (state, totalTimes.ms);
 }
 } // namespace
 
